When writing a mirror record fails, part of that record can stay at the end of the day file. This happens when the partial bytes cannot be cut off at that moment and the retries end without a complete write. The next record is then appended after the fragment, and since records are found only by their length field, whoever reads the file loses its place from there on. A failed write should leave no fragment behind when it can still be removed, and this process must not append directly after a fragment it knows it left. Such records should go to the audit as write failures.

EscreveInteiro promises in its comment that the file never keeps half a record, but the code does not guarantee that. After a short pwrite it calls ftruncate once. If that call succeeds, the bytes are gone and the ENOSPC set just before ends the loop. If it fails, its errno replaces ENOSPC and the loop relies on the next try to overwrite the partial bytes from the same offset. Nothing makes sure that a later try actually does so.

There are two ways out of the loop that leave a fragment. In the first, a later pwrite returns -1 with an error that ErroSemEspaco recognises. Since w is not positive, no cut is attempted and the loop breaks, although an earlier try left bytes in the file. In the second, each of the 101 attempts is short and each cut is refused, so the function returns after the last refusal with the fragment still in place.

A third case does not involve a short write at all. The day file is opened with ABRE_ESCRITA_DIRETA, so every write goes through to disk, and on Linux such a write can extend the file and then return -1 because the synchronisation failed. The present code looks only at the sign of w, so it never cuts there. The file may then hold a whole record that is also reported as a write failure.

The damage is larger than one lost record. The layout has no separators: each record starts with a 16-bit length and the next one starts where that length ends. A fragment carries the length of the complete record, so a reader skips into the middle of whatever follows it and takes arbitrary bytes for the next length. The rest of that day can become unreadable.

Take a day file of 1000 bytes and a short record with 100 data bytes, which is 148 bytes long and stores the length 146. The first pwrite stores 60 bytes, ftruncate fails with EIO, and the second pwrite returns -1 with ENOSPC. Today the loop breaks and the file keeps 1060 bytes. The following record goes in at 1060, while a reader that starts at 1000 jumps to 1148, which is 88 bytes inside that following record.

The first part of the remedy is to clean up once EscreveInteiro has given up, while the byte lock is still held. I want this decision to rest on the size of the file and not on the last return value, because the size covers all three cases. If the file ends beyond inicio, everything after inicio belongs to the failed record, since the end was read under the same lock. In the example, the file goes from 1060 back to 1000 as soon as a cut is accepted.

The cut deserves a few tries of its own, because a refusal may be brief. Five attempts with the usual pause wait at most 200 ms, which is small beside the five seconds that the write retries may take. I do not want 101 attempts here, because the pauses run with the mirror's section held and other records wait behind it. An interrupted ftruncate should be repeated at once, as the pwrite loop already does for EINTR.

Inside the write loop I keep a single cut per try. Retrying the cut there would multiply the pauses by the number of write attempts, and the present behaviour is useful: when the cut is refused, the next pwrite starts at the same offset, and a complete one covers the fragment entirely. The reported error also stays as it is, so a short write with a successful cut still reports ENOSPC and ends the loop.

If even the final cut is refused, the process has to remember it. I keep the fragment's start and the file's end under the day file's name, because records go to several day files and trouble in one must not hide trouble in another. The next append to the same name first tries to remove the fragment. In the example, a remembered start of 1000 and end of 1060 let the next record be written at 1000 once the cut succeeds.

That later cut must never remove good records. The other service may append to the same file between our two appends, and then the end no longer matches: with another 148-byte record it would be 1208 instead of 1060. Cutting back to 1000 would destroy a complete record, so in that case I forget the fragment and append at the end as today. I also compare device and inode, because a day file may be removed and created again under the same name, and an equal length alone would be weak evidence.

When the fragment is still there and still cannot be cut, I prefer to refuse the new record. Appending it would only put it where a reader cannot find it. It therefore takes the existing path for a failed write, type 'E' with the text "Erro write log exportacao", and the error code is the one from the refused cut. A caller gets no result either way; what changes is that the record ends up in the audit and not behind the fragment.

I considered overwriting the fragment directly with the next record, without any cut. That works only when the new record is at least as long as the fragment; a shorter one would leave a tail that breaks the framing again. Filling the fragment up to its declared length would restore the framing, but it would invent a record that the collecting program takes as real. Cutting is the only choice that leaves the file as it was before the failure.

The remembered fragments belong under g_secao, like the rest of the append state, and ReiniciaEspelho should clear them so that one test does not influence the next. They live in memory only, so a restarted process starts without them. On the normal path the extra cost is one lookup in an empty map, and the size check after a failure adds no pause when there is nothing to cut.

A test should make both the write and the cut fail. A file size limit that ends inside the record gives the short write, and a memory file sealed against shrinking should make ftruncate fail, provided the day file's name can point to it. After that, the next record must leave the file's length unchanged and must appear in the audit under 'E'. A second test should use an ordinary file with the same limit and check that the length returns to its earlier value and that ENOSPC is still reported.

@@ -8,6 +8,7 @@
  */
 #include "basico/espelho.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -36,6 +38,8 @@
 constexpr int kTentativasAbertura = 101;
 constexpr int kTentativasTrava = 301;
 constexpr int kTentativasEscrita = 101;
+// Cutting a failed record back off the file: at most 4 x 50 ms = 200 ms of waiting.
+constexpr int kTentativasCorte = 5;
 constexpr size_t kMaxTextoFalha = 124;
 
 // Atomic because both are used outside g_secao: GravaEspelhoRede asks for its suffix before Curto
@@ -53,6 +57,16 @@
 bool g_diretorioFeito = false;
 std::string g_sufixoFixo;  // chosen by the first record once the switch is on
 time_t g_proximaCriacao = 0;  // CriaEspelhoDia: 0 before its first call
+// Bytes of a failed record that the system refused to cut off a day file. The file is known by
+// device and inode as well as by name, since another one may have taken its place by the next
+// record.
+struct Resto {
+  dev_t dispositivo;
+  ino_t inode;
+  int64_t inicio;  // where the failed record began
+  int64_t fim;     // where the file ended when the cut was given up
+};
+std::map<std::string, Resto> g_restos;  // by day file name
 
 void Pausa() {
   // Loaded once, so the pointer tested is the one called even if another thread replaces it in
@@ -137,8 +151,54 @@
   EnviaMsgMonitor(texto);
 }
 
+// Cuts the file back to `tamanho` bytes in at most `tentativas` tries, with a pause between them.
+APIRET CortaArquivo(HFILE h, int64_t tamanho, int tentativas) {
+  APIRET erro = 0;
+  for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
+    if (tentativa > 0) Pausa();
+    int r;
+    do {
+      r = ftruncate(h, tamanho);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    erro = static_cast<APIRET>(errno);
+  }
+  return erro;
+}
+
+// After EscreveInteiro gave up, with the file still locked: takes off whatever the failed record
+// left from `inicio` on. What cannot be cut now is remembered for the next append to the file.
+void LimpaEscrita(HFILE h, const std::string& nome, int64_t inicio) {
+  // The size decides, not the result of the last pwrite: an earlier try may have left bytes, and
+  // a write through to disk can report an error after the file has grown.
+  struct stat info;
+  if (fstat(h, &info) != 0 || info.st_size <= inicio) return;
+  if (CortaArquivo(h, inicio, kTentativasCorte) != 0)
+    g_restos[nome] = Resto{info.st_dev, info.st_ino, inicio, info.st_size};
+}
+
+// Before an append, with the file locked: `*inicio` is the end of the file. Takes off the bytes
+// that an earlier record of this process left there and moves `*inicio` back to where they began.
+// An error means that they are still there and that nothing may be written after them.
+APIRET RetiraResto(HFILE h, const std::string& nome, int64_t* inicio) {
+  const auto it = g_restos.find(nome);
+  if (it == g_restos.end()) return 0;
+  const Resto& resto = it->second;
+  struct stat info;
+  if (fstat(h, &info) != 0) return static_cast<APIRET>(errno);
+  // With another file under the name, or another end, the other service has written since: a cut
+  // would take whole records away, so the leftover is only forgotten.
+  if (info.st_dev == resto.dispositivo && info.st_ino == resto.inode && *inicio == resto.fim) {
+    const APIRET erro = CortaArquivo(h, resto.inicio, kTentativasCorte);
+    if (erro != 0) return erro;
+    *inicio = resto.inicio;
+  }
+  g_restos.erase(it);
+  return 0;
+}
+
 // Writes the whole record at `inicio`; a partial write is cut back off before the next
-// try, so the file never keeps half a record.
+// try. After an error bytes of the record may still be in the file: LimpaEscrita removes them.
 APIRET EscreveInteiro(HFILE h, int64_t inicio, const std::vector<uint8_t>& reg) {
   APIRET erro = 0;
   for (int tentativa = 0; tentativa < kTentativasEscrita; ++tentativa) {
@@ -153,8 +213,9 @@
     // A short write sets no errno, so it counts as a full device.
     erro = w < 0 ? static_cast<APIRET>(errno) : static_cast<APIRET>(ENOSPC);
     // After a successful cut the ENOSPC set above ends the loop. If the cut itself fails, its
-    // errno replaces ENOSPC and the next try overwrites the partial bytes from `inicio`.
-    if (w > 0 && ftruncate(h, inicio) != 0) erro = static_cast<APIRET>(errno);
+    // error replaces ENOSPC and the next try overwrites the partial bytes from `inicio`.
+    const APIRET erroCorte = w > 0 ? CortaArquivo(h, inicio, 1) : 0;
+    if (erroCorte != 0) erro = erroCorte;
     // No room on the device: five seconds of retries (under the callers' locks) bring
     // none back and only keep the terminals waiting.
     else if (ErroSemEspaco(static_cast<int>(erro))) break;
@@ -208,7 +269,12 @@
   rc = PosicionaArquivo(arq.get(), 0, POSICAO_FIM, &inicio);
   if (rc != 0) {
     falhou = {'D', "Erro seek log exportacao"};
+  } else if ((rc = RetiraResto(arq.get(), nome, &inicio)) != 0) {
+    // Behind half a record this one could not be found by its length: the audit keeps it instead.
+    falhou = {'E', "Erro write log exportacao"};
   } else if ((rc = EscreveInteiro(arq.get(), inicio, reg)) != 0) {
+    // Still under the lock, so what lies after `inicio` can only be this record's.
+    LimpaEscrita(arq.get(), nome, inicio);
     falhou = {'E', "Erro write log exportacao"};
   }
   // The unlock is tried even after a failed seek or write, but its own error counts only if
@@ -387,5 +453,6 @@
   g_chave = Chave::NaoLida;
   g_diretorioFeito = false;
   g_sufixoFixo.clear();
+  g_restos.clear();
   g_proximaCriacao = 0;
 }
